The layout tests for client and modem records should prove that each setter changes only its own bytes. Today they run all the setters first and then look at selected bytes, so a setter that spills into the next field can go unnoticed. Modem records are checked more thinly still. Please check the whole record after each setter call in those tests. Also cover overlong client names, overlong modem texts, corrupt modem length bytes, non-zero modem flags and a corrupt length in client ID comparison. The relay server reads these bytes directly, so silent damage matters.

The client layout test fills a record with a pattern, calls SetId, SetName, SetDisabled and SetPassword in a row, and only then looks at the bytes. It checks the start of each field, six chosen tail bytes and the reserved block from 51 to 63. The modem layout test has the same shape with fewer checks. Both aim to prove that a setter touches only its own bytes, but neither fully does so.

The first weakness is the order of events. The fields are adjacent, so a setter that writes one byte too far lands in the field behind it, and a later setter may then overwrite the damage. By the time the test reads the record, the evidence is gone.

Take a SetId that also clears byte 9. PatternBytes(3) puts 139 there, since 3 * 7 + 9 * 13 + 1 is 139. SetId("abc") would turn it into 0, and SetName would then store the length 9 in the same byte. The present check on byte 9 expects 9, so the test passes. When the record is compared straight after SetId, byte 9 is still expected to be 139, and the value 0 fails under the label "SetId, byte 9".

The second weakness is the sampling. In the client test, the tail bytes 4, 8, 19, 40, 45 and 50 are compared, while bytes such as 5 or 30 are not. In the modem test, the name "pump" ends at byte 12, and nothing looks at bytes 13 to 39. Bytes 61 and 62, behind "owner", are not looked at either.

A modem SetName that zeroes the rest of its field would therefore pass today. With PatternBytes(9), byte 13 starts as 233, because 63 + 169 + 1 is 233. The present lines never read that byte. With a whole-record comparison, it is expected to be 233 after SetName, so a zero there is reported at once. This matters because the header promises that text tails go back to disk unchanged.

I want one small helper, ExpectWritten, that both record types can share, since both store their data in AccountRecordBytes. It takes the actual bytes, a running expected record, an offset, the bytes the setter should have written and a label. It lays the written bytes over the expected record and then compares every position. The expected record carries over to the next call, so each setter is checked on top of the earlier ones.

I could instead extend the lists of sampled indices and keep the setters together. That would close the sampling gap but not the ordering gap, because a later setter would still hide an earlier overrun. Starting a fresh record for every setter would solve both, but it repeats the setup and loses the check that the setters work together on one record.

I also considered comparing the two arrays with a single EXPECT_EQ. GoogleTest shortens the printed contents of long containers, so a difference near the end of a 64-byte record could be missing from the message. A loop with one expectation per byte names the exact index. Since every failure points at the same line inside the helper, the label is needed to tell which setter was at fault.

The individual byte checks in the two layout tests are absorbed rather than lost. The written bytes include each length byte, every character and the flag, and all other bytes are compared with the pattern. For the Cyrillic name I spell out all nine code page 1251 bytes after the length, where the present line checks only the first letter directly. The checks through the getters stay, and the modem test also reads back its name and flag and clears the flag again.

The test for overlong texts needs the same treatment. It covers the ID and the password, and it watches only bytes 9 and 51. The client name is the interesting omission, because its 31 characters end directly before the disabled flag at byte 41. I pass 40 characters and expect a length of 31 followed by 31 characters. PatternBytes(1) leaves 29 at byte 41, so a 32nd letter written there would show.

The modem record deserves a counterpart. Its name field ends directly before the flag at byte 40, and its owner field runs to byte 63, the last one of the record. An owner ID that is not cut would therefore write past the array itself. The new case expects a length of 8 and the characters "12345678" from an eleven-character owner ID. A separate small case pins that 0x80 in the modem flag means disabled.

Corrupt length bytes are currently judged by size alone in the client test. A getter that returned 8 characters from the wrong position would satisfy that check. Comparing the returned text with the bytes of the field pins both the size and the position, so nothing is loosened. The modem case does the same with 200 in the name length and 255 in the owner length.

SameClientId belongs to the same subject, because its contract says that a length byte beyond the field counts as the whole field. The existing cases compare IDs with valid lengths. I give both sides "12345678" and then set the owner length to 255, which should still match. Changing the last ID character to 'X' should then break the match, which shows that the eighth character is really compared.

These expectations follow from the capacities and comments in the header and from the rules that the client cases already state, so I expect them to hold with the program as it stands. The setter bodies are still worth checking against them, above all for the modem name tail. The only other needs are the standard headers for the types used by the helper and a sentence in the opening comment about the comparison.

@@ -2,11 +2,16 @@
  * Checks the fixed 64-byte layouts of client and modem records. Each text field is a length byte
  * followed by characters, and each flag is a single byte. Every setter must change only its own
  * bytes, so stale characters, pattern bytes and reserved areas all survive. Also checks IMEI
- * nibble-to-text conversion and SameClientId, which compares owner and client IDs.
+ * nibble-to-text conversion and SameClientId, which compares owner and client IDs. Where a test
+ * uses ExpectWritten, all 64 bytes are compared right after the setter call.
  */
 #include "server_edit/core/account_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/encoding/cp1251.h"
 #include "server_edit/core/tests/account_fixtures.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using testing::PatternBytes;
+
+// Lays `written` over `expected` from `offset`, then compares the whole record with the result.
+// Called right after a setter, it shows what the setter wrote and that it wrote nothing else.
+// `expected` keeps the new bytes, so the next setter is checked on top of the earlier ones.
+void ExpectWritten(const AccountRecordBytes& actual, AccountRecordBytes& expected, std::size_t offset,
+                   const std::vector<std::uint8_t>& written, const char* setter) {
+    for (std::size_t i = 0; i < written.size(); ++i) expected[offset + i] = written[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << setter << ", byte " << i;
+}
 
 // The client layout traced here is: byte 0 holds the ID length and the ID starts at 1; byte 9
 // holds the name length and the name starts at 10; byte 41 is the disabled flag; byte 42 holds the
@@ -23,31 +37,22 @@
 TEST(ClientRecord, FieldsLieAtTheirOffsetsAndTouchNothingElse) {
     ClientRecord r;
     r.Bytes = PatternBytes(3);
-    const AccountRecordBytes before = r.Bytes;
+    AccountRecordBytes expected = r.Bytes;
     r.SetId("abc");
+    ExpectWritten(r.Bytes, expected, 0, {3, 'a', 'b', 'c'}, "SetId");
     r.SetName(Utf8ToCp1251("Водоканал"));
+    ExpectWritten(r.Bytes, expected, 9, {9, 0xC2, 0xEE, 0xE4, 0xEE, 0xEA, 0xE0, 0xED, 0xE0, 0xEB}, "SetName");
     r.SetDisabled(true);
+    ExpectWritten(r.Bytes, expected, 41, {1}, "SetDisabled(true)");
     r.SetPassword("pw");
-
-    EXPECT_EQ(r.Bytes[0], 3);
-    EXPECT_EQ(r.Bytes[1], 'a');
-    EXPECT_EQ(r.Bytes[3], 'c');
-    EXPECT_EQ(r.Bytes[9], 9);
-    EXPECT_EQ(r.Bytes[10], 0xC2);  // В in code page 1251
-    EXPECT_EQ(r.Bytes[41], 1);
-    EXPECT_EQ(r.Bytes[42], 2);
-    EXPECT_EQ(r.Bytes[43], 'p');
-    // Each index lies inside a field but past the text just written into it, such as index 4 after
-    // "abc". These bytes must keep their pattern.
-    for (std::size_t i : {4u, 8u, 19u, 40u, 45u, 50u}) EXPECT_EQ(r.Bytes[i], before[i]) << "tail byte " << i;
-    for (std::size_t i = 51; i < 64; ++i) EXPECT_EQ(r.Bytes[i], before[i]) << "reserved byte " << i;
+    ExpectWritten(r.Bytes, expected, 42, {2, 'p', 'w'}, "SetPassword");
 
     EXPECT_EQ(r.Id(), "abc");
     EXPECT_EQ(Cp1251ToUtf8(r.Name()), "Водоканал");
     EXPECT_EQ(r.Password(), "pw");
     EXPECT_TRUE(r.Disabled());
     r.SetDisabled(false);
-    EXPECT_EQ(r.Bytes[41], 0);
+    ExpectWritten(r.Bytes, expected, 41, {0}, "SetDisabled(false)");
 }
 
 // The flag is read as non-zero, not as equal to 1.
@@ -68,18 +73,23 @@
     EXPECT_EQ(std::string(r.Bytes.begin() + 13, r.Bytes.begin() + 20), "3456789");
 }
 
-// The ID and password fields hold at most 8 characters, so longer text is cut. Bytes 9 and 51,
-// which come right after these fields, stay as they were.
+// The ID and password fields hold at most 8 characters and the name field 31, so longer text is
+// cut. No setter reaches the byte right after its field: 9, 41 or 51.
 TEST(ClientRecord, OverlongTextsAreCutToTheirFields) {
     ClientRecord r;
     r.Bytes = PatternBytes(1);
-    const AccountRecordBytes before = r.Bytes;
+    AccountRecordBytes expected = r.Bytes;
     r.SetId("123456789AB");
+    ExpectWritten(r.Bytes, expected, 0, {8, '1', '2', '3', '4', '5', '6', '7', '8'}, "SetId");
+    std::vector<std::uint8_t> name(32, 'n');
+    name[0] = 31;
+    r.SetName(std::string(40, 'n'));
+    ExpectWritten(r.Bytes, expected, 9, name, "SetName");
     r.SetPassword("passwordXYZ");
+    ExpectWritten(r.Bytes, expected, 42, {8, 'p', 'a', 's', 's', 'w', 'o', 'r', 'd'}, "SetPassword");
     EXPECT_EQ(r.Id(), "12345678");
+    EXPECT_EQ(r.Name(), std::string(31, 'n'));
     EXPECT_EQ(r.Password(), "password");
-    EXPECT_EQ(r.Bytes[9], before[9]);    // the name's length byte after the ID field
-    EXPECT_EQ(r.Bytes[51], before[51]);  // the reserved block after the password
 }
 
 // Length bytes beyond a field's size are clamped to that size: 255 becomes 8 for the ID, 200
@@ -90,9 +100,9 @@
     r.Bytes[0] = 255;
     r.Bytes[9] = 200;
     r.Bytes[42] = 9;
-    EXPECT_EQ(r.Id().size(), 8u);
-    EXPECT_EQ(r.Name().size(), 31u);
-    EXPECT_EQ(r.Password().size(), 8u);
+    EXPECT_EQ(r.Id(), std::string(r.Bytes.begin() + 1, r.Bytes.begin() + 9));
+    EXPECT_EQ(r.Name(), std::string(r.Bytes.begin() + 10, r.Bytes.begin() + 41));
+    EXPECT_EQ(r.Password(), std::string(r.Bytes.begin() + 43, r.Bytes.begin() + 51));
 }
 
 // The modem layout traced here is: bytes 0 to 7 hold the IMEI in BCD, byte 8 holds the name length
@@ -102,23 +112,22 @@
 TEST(ModemRecord, FieldsLieAtTheirOffsets) {
     ModemRecord r;
     r.Bytes = PatternBytes(9);
-    const AccountRecordBytes before = r.Bytes;
+    AccountRecordBytes expected = r.Bytes;
     r.SetImei({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50});
+    ExpectWritten(r.Bytes, expected, 0, {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x50}, "SetImei");
     r.SetName("pump");
+    ExpectWritten(r.Bytes, expected, 8, {4, 'p', 'u', 'm', 'p'}, "SetName");
     r.SetDisabled(true);
+    ExpectWritten(r.Bytes, expected, 40, {1}, "SetDisabled(true)");
     r.SetOwnerId("owner");
-
-    EXPECT_EQ(r.Bytes[0], 0x12);
-    EXPECT_EQ(r.Bytes[7], 0x50);
-    EXPECT_EQ(r.Bytes[8], 4);
-    EXPECT_EQ(r.Bytes[9], 'p');
-    EXPECT_EQ(r.Bytes[40], 1);
-    EXPECT_EQ(r.Bytes[55], 5);
-    EXPECT_EQ(r.Bytes[56], 'o');
-    for (std::size_t i = 41; i < 55; ++i) EXPECT_EQ(r.Bytes[i], before[i]) << "reserved byte " << i;
-    EXPECT_EQ(r.Bytes[63], before[63]);
+    ExpectWritten(r.Bytes, expected, 55, {5, 'o', 'w', 'n', 'e', 'r'}, "SetOwnerId");
+
     EXPECT_EQ(ImeiToText(r.Imei()), "123456789012345");
+    EXPECT_EQ(r.Name(), "pump");
     EXPECT_EQ(r.OwnerId(), "owner");
+    EXPECT_TRUE(r.Disabled());
+    r.SetDisabled(false);
+    ExpectWritten(r.Bytes, expected, 40, {0}, "SetDisabled(false)");
 }
 
 // Each nibble becomes '0' plus its value, so 0xA to 0xF show as ':' to '?'. Only 15 of the 16
@@ -131,6 +140,37 @@
     EXPECT_EQ(ImeiToText(r.Imei()), ":;<=>?000000000");
     r.SetImei(*TextToImei("123456789012345"));
     EXPECT_EQ(r.Bytes[7], 0x50);
+}
+
+// As in the client record, the flag is read as non-zero, not as equal to 1.
+TEST(ModemRecord, AnyNonZeroFlagMeansDisabled) {
+    ModemRecord r;
+    r.Bytes[40] = 0x80;
+    EXPECT_TRUE(r.Disabled());
+}
+
+// The name is cut to 31 characters, right before the flag at byte 40. The owner is cut to 8, which
+// fill the record to its last byte.
+TEST(ModemRecord, OverlongTextsAreCutToTheirFields) {
+    ModemRecord r;
+    r.Bytes = PatternBytes(2);
+    AccountRecordBytes expected = r.Bytes;
+    std::vector<std::uint8_t> name(32, 'n');
+    name[0] = 31;
+    r.SetName(std::string(40, 'n'));
+    ExpectWritten(r.Bytes, expected, 8, name, "SetName");
+    r.SetOwnerId("123456789AB");
+    ExpectWritten(r.Bytes, expected, 55, {8, '1', '2', '3', '4', '5', '6', '7', '8'}, "SetOwnerId");
+}
+
+// Length bytes of 200 and 255 are clamped to the 31 and 8 characters of their fields.
+TEST(ModemRecord, CorruptLengthBytesNeverReadPastTheField) {
+    ModemRecord r;
+    r.Bytes = PatternBytes(5);
+    r.Bytes[8] = 200;
+    r.Bytes[55] = 255;
+    EXPECT_EQ(r.Name(), std::string(r.Bytes.begin() + 9, r.Bytes.begin() + 40));
+    EXPECT_EQ(r.OwnerId(), std::string(r.Bytes.begin() + 56, r.Bytes.end()));
 }
 
 // The comparison is case-sensitive, and a trailing space counts as a character. Two empty IDs
@@ -151,6 +191,13 @@
     modem.SetOwnerId("");
     client.SetId("");
     EXPECT_TRUE(SameClientId(modem.OwnerIdField(), client.IdField()));
+    // A length byte beyond the field counts as the whole field of 8 characters.
+    modem.SetOwnerId("12345678");
+    client.SetId("12345678");
+    modem.Bytes[55] = 255;
+    EXPECT_TRUE(SameClientId(modem.OwnerIdField(), client.IdField()));
+    client.Bytes[8] = 'X';
+    EXPECT_FALSE(SameClientId(modem.OwnerIdField(), client.IdField()));
 }
 
 }  // namespace
